The frame half of the fuzz target gives each input to a freshly made parser as a single frame. Whatever a parser carries from one frame into the next is therefore never tried, although its tables are meant to persist while the frame counter and time stamp are forgotten. The reading of const text is not tried either.

One input should be able to hold several frames, separated by an empty line. A run should fail when a frame start alters the tables or keeps the old counter or time, and when const and writable text give different results. The existing checks must stay.

Today `checkFrame` makes one `KestrelParser`, calls `startFrame` once, feeds every line of the input that `asksForMuch` does not refuse to `parseLine`, and calls `endFrame` once, with `checkTables` on either side of that call. Then the parser goes away. No input, however long, reaches a second `startFrame`, so the fuzzer cannot find a fault that needs the state of an earlier frame.

That state is a real part of the parser's contract. Its header says that tables persist from frame to frame, and that `startFrame` forgets the frame counter, the time stamp and the counts of calibrated objects but keeps the tables. A real client probably keeps one parser for a whole session, so a single frame on a new parser is the least typical way to use it.

The second gap is in the call itself. The loop only uses the overload that takes a `char**`. The header promises that the overload for const text does the same, yet nothing in this target compares the two. Both gaps need one tool: a way to say that two sets of tables hold the same values.

`checkTables` cannot say that yet. It visits all eight tables, but for bodies, tool references and inertial bodies it passes `any`, which ignores the record, and for markers it passes an empty lambda. For the others it only bounds the counts of buttons, joysticks, fingers and joints. A table whose positions had all been altered would pass, as long as the ids and counts were right.

I let `checkTables` return what it has seen as a string of bytes. It already walks over every record, so the lambdas that check a record can also collect its values, and the bounds they require today stay as they are. The alternative is one comparison function per record type, each naming every field twice. That is much more text, and it would be a second walk beside the one that exists.

The bytes have to be gathered field by field. A record such as `Kestrel_Body_Type_d` begins with an `int` followed by a `double`, so it usually contains padding, and comparing whole records with `memcmp` could report a difference that means nothing. `appendBytes` therefore accepts only numbers and arrays of numbers, and a `static_assert` enforces this. Comparing bytes also handles NaN: two parsers that both read a quality of NaN agree in their bytes, whereas `==` would call the values different.

Only valid entries may count. If `num_button` is 3, the other entries of `button` carry no meaning, so I collect three. The bound is required before the entries are read, so a wrong count still ends in the present message and not in a read past the array. All eight counts go to the front of the string, so a record that moves from one table to another cannot yield the same bytes by accident.

For the const overload I keep a second parser, `twin`, which gets the same lines in the same frames. After each line the two return values must match. Before and after `endFrame`, the frame counter, the time stamp and the tables must match as well. The time stamp is compared by its bytes for the same NaN reason. A line that `asksForMuch` refuses reaches neither parser, so the two cannot drift apart there.

At the start of a frame I take the tables as they stand, call `startFrame` on each parser, and require a frame counter of 0, a time stamp of -1 and unchanged tables. Those two numbers are the ones that the header gives for an unknown counter and an unknown time. The same check runs on the newly made parsers, where all tables should simply be empty.

The separator has to be something a fuzzer finds easily and that costs no useful input. An empty line fits, because it carries no data. Take the input "a", an empty line, then "b". Now the loop computes sizes 1, 0 and 1, treats all three as lines of one frame, and calls `endFrame` once. Afterwards "a" belongs to the first frame and "b" to the second, and each parser goes through `startFrame` and `endFrame` twice.

This does change how saved inputs with empty lines are read: they become several frames. I accept that, since the lines with content still reach the parser in the same order, and an input without empty lines is still one frame. An input that ends in an empty line gets a last frame without lines, which is a legitimate case too.

The number of frames needs a limit. Each boundary walks over all tables several times, and an input of nothing but newlines would otherwise pay for that at every byte. With a limit of 16, an input of 20 newlines makes 15 boundaries, and the remaining 5 empty lines go to `parseLine` as ordinary lines. That also keeps the present case of an empty line given to the parser within reach. Sixteen frames should be ample for faults that depend on what an earlier frame left behind.

The present checks on a line move into `checkLine` with their messages intact: the position must lie within the line, and the text must be unchanged. The text is checked a second time after the const call, because a write through that overload would be worse still. The comment at the top of the file and the one above the entry point both speak of one frame, so they have to change too.

One thing deserves a check when this first runs. The comparison assumes that the parser fills every valid field, also when a line fails half way, because a field left uninitialised could differ between the two parsers. The record comments give a meaning to every field, so such a difference would probably be a genuine fault. Useful seeds are two frames where the second has no lines, a frame that shrinks a table filled by the first, and a frame with a counter and time followed by one without.

@@ -2,9 +2,11 @@
  * Picks one of two checks by the first byte. Input that begins with "=" goes to checkScanners.
  * That function runs the low-level KestrelSDK_Parse scanners over the text up to its first NUL. It
  * requires agreement with the C library's number reading, returned positions inside the text, and
- * an unchanged text. Any other input is parsed as the lines of one frame, skipping lines that ask
- * for big tables, and the record tables are checked before and after endFrame. Each text sits in a
- * LonelyText of exactly its length plus a NUL, so an address sanitizer can catch a read past it.
+ * an unchanged text. Any other input is parsed as the lines of consecutive frames with an empty
+ * line between two, skipping lines that ask for big tables. Two parsers read the same lines, one as
+ * writable and one as const text, and must agree. The record tables are checked before and after
+ * endFrame, and startFrame must keep them. Each text sits in a LonelyText of exactly its length
+ * plus a NUL, so an address sanitizer can catch a read past it.
  */
 #include "KestrelParse.h"
 #include "KestrelParser.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -99,6 +102,14 @@
     return count >= 0 && count <= most;
 }
 
+/// Appends the bytes of numbers and of arrays of numbers. Whole records are refused: they may have
+/// padding, whose bytes say nothing.
+template <class... Numbers>
+void appendBytes(std::string& bytes, const Numbers&... numbers) {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Numbers>> && ...));
+    (bytes.append(reinterpret_cast<const char*>(&numbers), sizeof numbers), ...);
+}
+
 // A const parser member that maps an index to a record pointer; the template takes Record from the
 // member passed in.
 template <class Record>
@@ -126,24 +137,61 @@
     });
 }
 
-void checkTables(const KestrelParser& parser) {
-    const auto any = [](const auto&) {};
-    checkTable(parser, parser.getNumBody(), &KestrelParser::getBody, any);
-    checkTable(parser, parser.getNumMeaRef(), &KestrelParser::getMeaRef, any);
-    checkTable(parser, parser.getNumInertial(), &KestrelParser::getInertial, any);
+/// Checks every table and gives what the tables hold, as bytes: the same bytes mean the same counts
+/// and the same valid values, to the last bit, so that a NaN is the same as itself.
+std::string checkTables(const KestrelParser& parser) {
+    std::string held;
+    // The counts come first, so that a record cannot pass for one of another table.
+    appendBytes(held, parser.getNumBody(), parser.getNumMeaRef(), parser.getNumInertial(),
+                parser.getNumMarker(), parser.getNumMeaTool(), parser.getNumWand(),
+                parser.getNumHand(), parser.getNumHuman());
+    const auto number = [&](auto value) { appendBytes(held, value); };
+    const auto pose = [&](const auto& record) {
+        appendBytes(held, record.id, record.quality, record.loc, record.rot);
+    };
+    checkTable(parser, parser.getNumBody(), &KestrelParser::getBody, pose);
+    checkTable(parser, parser.getNumMeaRef(), &KestrelParser::getMeaRef, pose);
+    checkTable(parser, parser.getNumInertial(), &KestrelParser::getInertial, [&](const auto& body) {
+        appendBytes(held, body.id, body.st, body.error, body.loc, body.rot);
+    });
     // Markers go through checkNamed, so their ids are not held to their index.
-    checkNamed(parser, parser.getNumMarker(), &KestrelParser::getMarker, [](const auto&, int) {});
-    checkTable(parser, parser.getNumMeaTool(), &KestrelParser::getMeaTool,
-               [](const auto& tool) { require(isCount(tool.num_button, 16), "too many buttons"); });
-    checkTable(parser, parser.getNumWand(), &KestrelParser::getWand, [](const auto& wand) {
+    checkNamed(parser, parser.getNumMarker(), &KestrelParser::getMarker,
+               [&](const auto& marker, int) {
+                   appendBytes(held, marker.id, marker.quality, marker.loc);
+               });
+    // Of the arrays within a record only the valid entries count, once their number is checked.
+    checkTable(parser, parser.getNumMeaTool(), &KestrelParser::getMeaTool, [&](const auto& tool) {
+        require(isCount(tool.num_button, 16), "too many buttons");
+        pose(tool);
+        appendBytes(held, tool.tipradius, tool.cov, tool.num_button);
+        std::for_each_n(tool.button, tool.num_button, number);
+    });
+    checkTable(parser, parser.getNumWand(), &KestrelParser::getWand, [&](const auto& wand) {
         require(isCount(wand.num_button, 8), "too many buttons");
         require(isCount(wand.num_joystick, 8), "too many joystick values");
-    });
-    checkTable(parser, parser.getNumHand(), &KestrelParser::getHand,
-               [](const auto& hand) { require(isCount(hand.nfinger, 5), "too many fingers"); });
-    checkTable(parser, parser.getNumHuman(), &KestrelParser::getHuman, [](const auto& human) {
+        pose(wand);
+        appendBytes(held, wand.num_button, wand.num_joystick);
+        std::for_each_n(wand.button, wand.num_button, number);
+        std::for_each_n(wand.joystick, wand.num_joystick, number);
+    });
+    checkTable(parser, parser.getNumHand(), &KestrelParser::getHand, [&](const auto& hand) {
+        require(isCount(hand.nfinger, 5), "too many fingers");
+        pose(hand);
+        appendBytes(held, hand.lr, hand.nfinger);
+        std::for_each_n(hand.finger, hand.nfinger, [&](const auto& finger) {
+            appendBytes(held, finger.loc, finger.rot, finger.radiustip, finger.lengthphalanx,
+                        finger.anglephalanx);
+        });
+    });
+    checkTable(parser, parser.getNumHuman(), &KestrelParser::getHuman, [&](const auto& human) {
         require(isCount(human.num_joints, 20), "too many joints");
-    });
+        appendBytes(held, human.id, human.num_joints);
+        std::for_each_n(human.joint, human.num_joints, [&](const auto& joint) {
+            pose(joint);
+            appendBytes(held, joint.ang);
+        });
+    });
+    return held;
 }
 
 /// Whether the line asks for a big table: allowed, but it costs milliseconds and shows nothing that
@@ -176,39 +224,85 @@
     return false;
 }
 
-/// Each line of the input is a data line of one frame.
-void checkFrame(std::string_view input) {
+/// Two parsers that were given the same lines hold the same.
+void checkAgreement(const KestrelParser& parser, const KestrelParser& twin) {
+    require(parser.getFrameCounter() == twin.getFrameCounter(), "the frame counters differ");
+    // Compared as bytes, since a time stamp may be a NaN.
+    const double time = parser.getTimeStamp();
+    const double twinTime = twin.getTimeStamp();
+    require(std::memcmp(&time, &twinTime, sizeof time) == 0, "the time stamps differ");
+    require(checkTables(parser) == checkTables(twin), "the tables differ");
+}
+
+/// A frame starts without the counter and the time of the one before, but with its tables.
+void beginFrame(KestrelParser& parser, KestrelParser& twin) {
+    const std::string held = checkTables(parser);
+    for (KestrelParser* each : {&parser, &twin}) {
+        each->startFrame();
+        require(each->getFrameCounter() == 0, "a frame starts with an old frame counter");
+        require(each->getTimeStamp() == -1.0, "a frame starts with an old time stamp");
+        require(checkTables(*each) == held, "the start of a frame changed a table");
+    }
+}
+
+void finishFrame(KestrelParser& parser, KestrelParser& twin) {
+    checkAgreement(parser, twin);
+    parser.endFrame();
+    twin.endFrame();
+    checkAgreement(parser, twin);
+}
+
+/// Gives the line to `parser` as writable text and to `twin` as const text.
+void checkLine(KestrelParser& parser, KestrelParser& twin, std::string_view text) {
+    LonelyText line(text);
+    if (asksForMuch(line.data())) {
+        return;
+    }
+    char* at = line.data();
+    const bool isRead = parser.parseLine(&at);
+    line.requireWithin(at, "it read behind the line");
+    require(line.isUnchanged(), "it wrote to the line");
+    const char* constLine = line.data();
+    require(twin.parseLine(constLine) == isRead, "a const line gives another result");
+    require(line.isUnchanged(), "it wrote to the const line");
+}
+
+/// The lines of the input are data lines of consecutive frames, with an empty line between two.
+void checkFrames(std::string_view input) {
+    // Each frame costs several walks over all tables, and a few frames show what passes from one
+    // to the next. In the last one an empty line is a line like any other.
+    constexpr int mostFrames = 16;
+    int frames = 1;
     KestrelParser parser;
-    parser.startFrame();
+    KestrelParser twin;
+    beginFrame(parser, twin);
     while (!input.empty()) {
         // The last line may have no newline; npos then becomes the input's size.
         const std::size_t size = std::min(input.find('\n'), input.size());
-        LonelyText line(input.substr(0, size));
-        if (!asksForMuch(line.data())) {
-            char* at = line.data();
-            parser.parseLine(&at);
-            line.requireWithin(at, "it read behind the line");
-            require(line.isUnchanged(), "it wrote to the line");
+        if (size == 0 && frames < mostFrames) {
+            finishFrame(parser, twin);
+            beginFrame(parser, twin);
+            ++frames;
+        } else {
+            checkLine(parser, twin, input.substr(0, size));
         }
         // Drops the line and its newline; for a last line without one, the min keeps the removal
         // within the input.
         input.remove_prefix(std::min(size + 1, input.size()));
     }
-    checkTables(parser);
-    parser.endFrame();
-    checkTables(parser);
+    finishFrame(parser, twin);
 }
 
 } // namespace
 
-/// A text for the scanners behind a "=", else the lines of a frame.
+/// A text for the scanners behind a "=", else the lines of one or more frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.front() == '=') {
         // The "=" itself is not part of the scanned text.
         checkScanners(input.substr(1));
     } else {
-        checkFrame(input);
+        checkFrames(input);
     }
     return 0;
 }
